Callers can ask for the type, top speed and transceiver of a port-channel (512 to 639), but the questions about combo ports, cable testing and powering devices always answer 0 for one. A port-channel of copper ports is thus reported as copper and as not testable. These three should answer for its first member too, whatever unit is passed, and give 0 when there is no member. Answers for user ports must stay as they are.

The three predicates cfg_equip_is_combo_port_tq5200, cfg_equip_has_cable_diag_support_tq5200 and cfg_get_poe_is_capable_port_tq5200 pass their unit and port straight to checks that are meant for user ports. The PoE one requires is_user_port(port), and the cable one compares port_type(unit, port) with CFG_PORT_TYPE_COPPER, which cannot match because port_type gives -7 for a port above 51. A port-channel number therefore always ends in 0. cfg_get_port_type_tq5200 is documented to answer for the first member of a port-channel, and tools/cmd_ports.cpp already asks it about channels, so the same channel can be copper by one function and untestable by another.

Take port-channel 512 whose first member is user port 3 of unit 1, on a 20-port copper model with PoE such as 47. Today cfg_equip_has_cable_diag_support_tq5200(0, 512) gives 0, and so does the PoE question. With the new code both look at unit 1, port 3: the port is copper and lies below the PoE end of 24, so both give 1. The combo question still gives 0 for this channel, because port 3 is no combo port. If the first member is port 20 instead, the combo question gives 1 as well.

I reuse of_first_member, so that all port-channel answers come from the same member. An alternative is to say yes when any member qualifies, but then the cable answer could contradict the reported type of the same channel. The cable and PoE conditions move unchanged into two small predicates, is_cable_testable and can_power_device, because of_first_member needs something it can call with the member's unit and port. A shared helper, yes_or_no, then chooses between the channel and the user port, so that the choice is not written out three times.

The case that needs care is a channel without a member. There of_first_member returns result::unknown, which is -1, and a plain conversion to a truth value would turn that into yes. These functions are documented to return 1 or 0, so yes_or_no compares the answer with 1, and a channel without a member keeps giving 0. For a channel the unit argument is ignored, as it is documented for the port type, so even an invalid unit gets the first member's answer. A user port takes the other branch, where the same conditions as today decide.

A test should put a copper port of a PoE unit into a channel and expect 1 from the cable and PoE questions, also when a different unit is passed. It should use a combo port as first member for the combo question, and a channel without members to pin the 0 from all three. The comments in ports.h describe these three functions for user ports only, so they should mention port-channels at the next opportunity; the signatures do not change.

@@ -143,6 +143,29 @@
     return result::unknown;
 }
 
+bool is_cable_testable(int unit, int port) noexcept
+{
+    // Combo ports qualify whatever is plugged into them.
+    return port_type(unit, port) == CFG_PORT_TYPE_COPPER || is_combo_port(unit, port);
+}
+
+bool can_power_device(int unit, int port) noexcept
+{
+    // Models outside both PoE lists have an end of 0, so no port qualifies.
+    return is_unit(unit) && is_user_port(port) && port < poe_port_end[expected_model_number(unit)];
+}
+
+// 1 or 0 for a user port or a port-channel, which takes the answer of its first member.
+template<typename Predicate>
+int yes_or_no(int unit, int port, Predicate predicate) noexcept
+{
+    if (is_port_channel(port)) {
+        // Without a member the answer is result::unknown, which must read as no.
+        return of_first_member(port, predicate) == 1 ? 1 : 0;
+    }
+    return predicate(unit, port) ? 1 : 0;
+}
+
 } // namespace
 } // namespace switchcfg
 
@@ -181,19 +204,17 @@
 
 int cfg_equip_is_combo_port_tq5200(int unit, int port) noexcept
 {
-    return is_combo_port(unit, port) ? 1 : 0;
+    return yes_or_no(unit, port, is_combo_port);
 }
 
 int cfg_equip_has_cable_diag_support_tq5200(int unit, int port) noexcept
 {
-    // Combo ports qualify whatever is plugged into them.
-    return port_type(unit, port) == CFG_PORT_TYPE_COPPER || is_combo_port(unit, port) ? 1 : 0;
+    return yes_or_no(unit, port, is_cable_testable);
 }
 
 int cfg_get_poe_is_capable_port_tq5200(int unit, int port) noexcept
 {
-    // Models outside both PoE lists have an end of 0, so no port qualifies.
-    return is_unit(unit) && is_user_port(port) && port < poe_port_end[expected_model_number(unit)] ? 1 : 0;
+    return yes_or_no(unit, port, can_power_device);
 }
 
 int cfg_equip_is_tx_disable_controlled_by_fpga(int port) noexcept
